The direct tests of SetServiceProcess cover only the kinds other than Windows 95. Add cases for a direct call under Windows 95: registering and unregistering must each report success and take effect, also when the same request is made twice and when the whole sequence runs again. Also check that under the other kinds a request to unregister reports success but leaves an existing registration in place.

SetServiceProcess has a two-sided contract. Under Windows 95 it passes the request to RegisterServiceProcess of KERNEL32.DLL, and under every other kind it answers 1 without doing anything. The direct test here, OtherKindsRegisterNothing, loops over OsNt, OsWin32s and OsUnsupported, so it concerns only the second side. Windows 95 is reached through the set-up cases, where the registration is checked after the set-up and after the exit work, but the function's return value is never checked directly. I want the function's own answers checked where it is called.

The first new test keeps the kind that SetupApp starts with, OsWindows95, and calls the function directly. SetServiceProcess(0, win::RSP_SIMPLE_SERVICE) must give 1 and leave IsServiceProcessRegistered() true; the same call with win::RSP_UNREGISTER_SERVICE must give 1 and leave it false. Each request is made twice in a row, because the entry point returns 0 only for another process or an unknown type, so a repeated request is still a success. The whole sequence runs for two rounds, so state left over from the first round, such as a module handle that is no longer valid, would probably show up in the second.

The second test covers a request that is easy to overlook. When nothing is registered, unregistering under OsNt leaves the state false whether or not the call reached the library, so checking the state alone would prove little. I therefore register under Windows 95 first and then switch OsKind. With kind 0x80000000 and type 0, the call must return 1 while IsServiceProcessRegistered() stays true. An implementation that ignored the kind would clear the registration. The injected LoadLibraryA failure guards the same point from another side: a call that tried to load the library would hit the failure and could not report 1.

I considered adding these checks to the existing loop, but it builds a new SetupApp for each kind and its name promises that nothing is registered. Setting up a registration there would blur that purpose. I also leave out requests for another process or an unknown type. The entry point answers 0 for them, but whether SetServiceProcess then shows a message still has to be checked, and a box with no one to answer it could block the test.

Clean-up matters because both the registration and the injected failure belong to the whole process. Each pass of the second test sets the failure count back to 0, and the test ends by returning to OsWindows95 and unregistering, which is checked as well. That final call needs the library, so it also relies on the failure count having been cleared. The first test ends with unregistration too. Neither test starts a launcher or runs the set-up, so they need no receiver installation and no second thread, and the program itself does not change.

@@ -154,6 +154,22 @@
                       SetupCase{"NoWatcherThread", nullptr, false, {"Win32 API Failed"}, true}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
+// Each request is made twice in a row, since repeating one is no error, and the second round shows
+// that the first left nothing behind that stands in the way.
+TEST(SetServiceProcessTest, Windows95RegistersAndUnregistersAsOftenAsAsked) {
+  SetupApp app(true);
+  for (int round = 1; round <= 2; ++round) {
+    for (win::DWORD type : {win::RSP_SIMPLE_SERVICE, win::RSP_UNREGISTER_SERVICE}) {
+      for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(app.SetServiceProcess(0, type), 1u)
+            << "round " << round << " type " << type << " call " << call;
+        EXPECT_EQ(platform::IsServiceProcessRegistered(), type == win::RSP_SIMPLE_SERVICE)
+            << "round " << round << " type " << type << " call " << call;
+      }
+    }
+  }
+}
+
 TEST(SetServiceProcessTest, OtherKindsRegisterNothing) {
   for (win::DWORD kind : {OsNt, OsWin32s, OsUnsupported}) {
     SetupApp app(true);
@@ -168,4 +184,22 @@
   }
 }
 
+// Without a registration to lose, a call that wrongly unregistered would go unseen.
+TEST(SetServiceProcessTest, OtherKindsLeaveARegistrationInPlace) {
+  SetupApp app(true);
+  ASSERT_EQ(app.SetServiceProcess(0, win::RSP_SIMPLE_SERVICE), 1u);
+  for (win::DWORD kind : {OsNt, OsWin32s, OsUnsupported}) {
+    app.OsKind = kind;
+    // A trap for a call that goes on to load the library.
+    platform::InjectModuleFailures("LoadLibraryA", 1);
+    EXPECT_EQ(app.SetServiceProcess(0, win::RSP_UNREGISTER_SERVICE), 1u) << std::hex << kind;
+    EXPECT_TRUE(platform::IsServiceProcessRegistered()) << std::hex << kind;
+    platform::InjectModuleFailures("LoadLibraryA", 0);
+  }
+  // The registration belongs to the whole test process, so it is taken back for the next test.
+  app.OsKind = OsWindows95;
+  EXPECT_EQ(app.SetServiceProcess(0, win::RSP_UNREGISTER_SERVICE), 1u);
+  EXPECT_FALSE(platform::IsServiceProcessRegistered());
+}
+
 }  // namespace
